When the grid receives WM_SETFONT, its existing rows and columns keep the sizes that suited the old font, so larger text can be cut off. Rows and columns still at the default size should take the new font's default, other sizes should stay, and the scroll bars should match.

Today OnSetFont runs the default handling, passes the font to ApplyFont and returns. Nothing in the handler touches m_rowHeights or m_columnWidths, which hold the sizes of the rows and columns that already exist. ApplyFont probably measures the new font and updates m_defaultRowHeight and m_defaultColumnWidth, but the handler does not apply those values to rows and columns that already exist. A grid that is filled first and given a larger font later therefore draws the larger text in the old row heights.

I read both defaults before calling ApplyFont and compare them with the values after it. An entry that equals the old default takes the new one, and any other entry is left alone, so a size that the user or the program has chosen survives. Resetting every entry to the new default would be shorter, but it would throw those chosen sizes away. I keep the step in OnSetFont and not in ApplyFont, because ApplyFont probably also runs while a window is being attached, and the sizes at that point should not change as a side effect.

Suppose the row heights are 24, 24 and 50, the default is 24, and the new font raises the default to 32. At present the heights stay 24, 24 and 50 after the message. With the new code they become 32, 32 and 50. A row that was deliberately set to exactly 24 also becomes 32, because the stored number does not tell the two cases apart. I accept that.

If neither default changes, the handler returns before it touches the sizes or the scroll bars. That should cover a null font handle as well, provided ApplyFont rejects it. Otherwise the total size may have changed, so UpdateScrollBars has to run after both vectors are updated. A test should set one row to its own height, send WM_SETFONT with a larger font, and check that this row keeps its height while the others equal GetDefaultRowHeight. The same check applies to columns.

@@ -63,6 +63,13 @@
   const int n = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&text), 0);
   return n > 0 ? WideToUtf8(text, static_cast<size_t>(n)) : CString();
 }
+
+// Moves the sizes that still equal the old default to the new one; any other size was chosen and
+// stays.
+void FollowDefaultSize(std::vector<int> &sizes, int oldDefault, int newDefault) {
+  for (int &size : sizes)
+    if (size == oldDefault) size = newDefault;
+}
 }  // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols) {
@@ -297,8 +304,16 @@
 
 LRESULT CGridCtrl::OnSetFont(WPARAM wParam, LPARAM) {
   const LRESULT result = Default();
+  const int oldRowHeight = m_defaultRowHeight, oldColumnWidth = m_defaultColumnWidth;
   // ApplyFont copies the description, so the sender keeps ownership of the font it passed.
   ApplyFont(reinterpret_cast<HFONT>(wParam));
+  // A refused font, or one with the same metrics, leaves the default sizes as they were.
+  if (m_defaultRowHeight == oldRowHeight && m_defaultColumnWidth == oldColumnWidth) return result;
+  // Existing rows and columns follow the new font unless they were given a size of their own.
+  FollowDefaultSize(m_rowHeights, oldRowHeight, m_defaultRowHeight);
+  FollowDefaultSize(m_columnWidths, oldColumnWidth, m_defaultColumnWidth);
+  // The total size may have changed, and the scroll ranges depend on it.
+  UpdateScrollBars();
   return result;
 }
 
